The data check for sound recipes reports one problem per file, although a data check is supposed to report every problem. An author with three values out of range has to fix one, run the check again and find the next.

One run should list the out-of-range values of the sound, its layers and their vowels, each with its own path. Values of the wrong type should also be listed together; ranges are still judged only after the fields have read. A bad sound length or sample rate must not cause complaints about layers that a valid sound could hold. Loading a recipe keeps reporting the first problem, with the same text.

The data check for recipes calls `readSoundRecipe`, gets one string back, splits it at the first ": " and adds one entry to `LoadErrors`. That string can carry a single problem, so the check cannot report more than one, however many the file has. The contract for data kinds says that a check reports every problem to `errors`, and this one falls short of it.

The string is only half of the cause. The range checks themselves give up early. `checkLayer` joins eleven `number` calls with `||` and returns false at the first that fails, `list` leaves its loop at the first bad element, and `checkRecipe` returns as soon as one layer fails. Even with a better channel for the errors, the later values would never be looked at.

Take a sound of length 0.5 whose first layer has a gain of 9 and a repeat of 0, and whose third layer has an attack of 2. Today the check gives "/layers/0/gain: 9 is outside 0 to 8" and nothing more. With the new code the same run also gives "0 is outside 1 to 64" at /layers/0/repeat and "2 is outside 0 to 0.5" at /layers/2/attack, so the author can mend all three at once.

The checks therefore have to carry on after a failure. `number` already records its own error under the right key, so `checkLayer` can simply call it once per member as a plain statement. The function no longer needs a result and becomes void. `list` keeps its bool and accumulates it in the `ok = ... && ok` form that the list codec uses, with the call on the left so that it always runs.

Carrying on creates a new problem, because layers are measured against the sound's own length and sample rate. The present code relies on both having been accepted before any layer is looked at. If a sound had length 0 and the checks went on with that value, the default attack of 0.002 and release of 0.005 would fail in every layer, and one mistake would be buried under many false ones.

One answer would be to skip the layers whenever the sound's own values are bad. That is simple, but it hides real faults such as a gain of 9, which has nothing to do with the length, and the author is back to a second run. I prefer to give the layers a separate set of limits. `LayerLimits` starts at the widest values that a sound may have, 10 seconds and 24000 Hz, and `checkRecipe` narrows each one to the sound's own value only when that value has passed.

For a sound of length 12 with a layer attack of 3, the present code reports "12 is outside 0.01 to 10" at /length and stops. The new code reports the same error and then measures the attack against 10, where it passes, so there is no second complaint. An attack of 11 in that sound would be reported, and rightly so, because no valid length can hold it. Likewise, with a sample rate of 96000, a cutoff of 30000 is outside 10 to 24000 whichever legal rate the author picks.

The 48000 limit is now needed both for the range test and for the default `nyquist`, so I name the two sample rate bounds as constants and build the message from them. The text still reads "is outside 8000 to 48000".

Vowel times need similar care, since each point's time is the lower limit for the next. Take times 0, 5, 0.1 and 0.2 in a one-second sound. If the failed 5 became the limit, the next point would be told that it is outside 5 to 1, which makes no sense. So `previous` moves on only when the time has passed: 5 is reported as outside 0 to 1, and 0.1 and 0.2 are accepted. For times 0, 0.3, 0.1 and 0.2, both of the last two points are reported, because 0.3 is a valid time and both come before it.

Some stops have to stay. A list with the wrong number of values is reported by its count alone, and a voice layer with no vowels or too many still ends there, as does a sound with a wrong number of layers. These early exits also limit the work, because an oversized list is never walked by the range checks. The vowel count is the last thing that `checkLayer` looks at, so returning there skips no other member.

For the channel, I derive a small context from `PlainDataContext` that passes each error to `LoadErrors` as it is recorded, with the file's label and the result of `pointer()`. The alternative was to let `readSoundRecipe` hand back a list of errors, but its signature belongs to the header, and the asset loader, the benchmark, the sound plot tool and the tests all call the present functions with a single string. Adding directly to `LoadErrors` also puts its cap on the number of kept errors to use, instead of growing a second list. The split at ": " is no longer needed, since path and message reach `LoadErrors` separately. The paths should come out the same as before, because the first error's text is probably built from that same pointer.

Type errors benefit from this without further work. The list codec already reads every element after a failure and reports each error to the context, which so far has kept only the first. The new context passes them all on. Ranges are still judged only when the whole recipe has read, so a default left behind by a failed field is never taken for the author's value.

`checkRecipe` still has to answer yes or no for the loading path. Since the context remembers its first error, an empty `firstError()` at the end means that nothing failed, and no flag has to be threaded through the layers. This assumes that a successful field read has recorded no error, which is how the codecs are meant to work, but it still has to be checked for the struct reader. The order of the tests is the same as before: length, peak, sample rate, then each layer's members in the present sequence. The first error is thus the same one, and anyone who loads a recipe gets the text that they get today.

A test should run the data check on a recipe with faults in two layers and expect one entry per fault, in order and with the right pointers. A second should use a sound length of 0 with otherwise plain layers and expect exactly one error, at /length. A third should cover the vowel times 0, 5, 0.1 and 0.2. Finally, `readSoundRecipe` on a recipe with several faults should still return the first fault's text alone.

@@ -2,8 +2,8 @@
  * Turns parsed data into a sound recipe that the synthesiser can render without checking it again.
  * The describe functions map data names to members, the field codec fills the struct through them,
  * and checkRecipe then tests ranges from the whole sound down to each layer and vowel. Checking
- * stops at the first problem, which is reported with the path of the offending value. The same
- * reader serves file loading and the data check registered at the end.
+ * goes on after a problem, and each is recorded with the path of the offending value. Loading a
+ * sound reports the first of them; the data check registered at the end passes them all on.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -37,9 +37,10 @@
         if (values.size() < minCount || values.size() > maxCount)
             return ctx_.error("needs " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " values, has " +
                               std::to_string(values.size()));
+        bool ok = true;
         for (size_t i = 0; i < values.size(); ++i)
-            if (!number(std::to_string(i), values[i], low, high)) return false;
-        return true;
+            ok = number(std::to_string(i), values[i], low, high) && ok;
+        return ok;
     }
 
 private:
@@ -54,39 +55,55 @@
     PlainDataContext& ctx_;
 };
 
-// Relies on checkRecipe having accepted the length and sample rate already, since both serve as
-// limits here.
-bool checkLayer(const SoundRecipe& recipe, const SoundRecipe::Layer& layer, PlainDataContext& ctx) {
+// The sample rates a recipe may ask for.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 48000;
+
+// What a layer is measured against. The defaults are the widest any sound may have, and checkRecipe
+// narrows each to the sound's own value if that is good. Under a bad sound length, only what no
+// valid length could hold is reported for the layers.
+struct LayerLimits {
+    float length = SoundRecipe::kMaxLength;
+    // Half the sample rate is the highest frequency the samples can carry: 22050 Hz at 44100.
+    float nyquist = static_cast<float>(kMaxSampleRate) / 2;
+};
+
+// Goes on after a problem, so that one pass finds the faults of all the members.
+void checkLayer(const LayerLimits& limits, const SoundRecipe::Layer& layer, PlainDataContext& ctx) {
     using Wave = SoundRecipe::Wave;
     RangeCheck check(ctx);
-    // Half the sample rate is the highest frequency the samples can carry: 22050 Hz at 44100.
-    const float nyquist = static_cast<float>(recipe.sampleRate) / 2;
-    if (!check.number("start", layer.start, 0, recipe.length) || !check.number("length", layer.length, 0, recipe.length) ||
-        !check.number("gain", layer.gain, 0, 8) || !check.number("attack", layer.attack, 0, recipe.length) ||
-        !check.number("decay", layer.decay, 0, 60) || !check.number("release", layer.release, 0, recipe.length) ||
-        !check.number("resonance", layer.resonance, 0.1f, 30) || !check.number("interval", layer.interval, 0, SoundRecipe::kMaxLength) ||
-        !check.number("jitter", layer.jitter, 0, 1) || !check.number("repeatGain", layer.repeatGain, 0, 2) ||
-        !check.number("drive", layer.drive, 0, 10))
-        return false;
+    check.number("start", layer.start, 0, limits.length);
+    check.number("length", layer.length, 0, limits.length);
+    check.number("gain", layer.gain, 0, 8);
+    check.number("attack", layer.attack, 0, limits.length);
+    check.number("decay", layer.decay, 0, 60);
+    check.number("release", layer.release, 0, limits.length);
+    check.number("resonance", layer.resonance, 0.1f, 30);
+    check.number("interval", layer.interval, 0, SoundRecipe::kMaxLength);
+    check.number("jitter", layer.jitter, 0, 1);
+    check.number("repeatGain", layer.repeatGain, 0, 2);
+    check.number("drive", layer.drive, 0, 10);
     if (layer.repeat < 1 || layer.repeat > SoundRecipe::kMaxRepeats) {
         PathScope at(ctx, "repeat");
-        return ctx.error(std::to_string(layer.repeat) + " is outside 1 to " + std::to_string(SoundRecipe::kMaxRepeats));
+        ctx.error(std::to_string(layer.repeat) + " is outside 1 to " + std::to_string(SoundRecipe::kMaxRepeats));
     }
     // Noise has no pitch and a voice takes its pitch from its vowels, so for these two a frequency
     // list is an error and not silently ignored.
     const bool tonal = layer.wave != Wave::Noise && layer.wave != Wave::Voice;
-    if (tonal && !check.list("frequency", layer.frequency, 1, 2, 1, nyquist)) return false;
+    if (tonal) check.list("frequency", layer.frequency, 1, 2, 1, limits.nyquist);
     if (!tonal && !layer.frequency.empty()) {
         PathScope at(ctx, "frequency");
-        return ctx.error("only sine, square, saw and triangle layers have a frequency");
+        ctx.error("only sine, square, saw and triangle layers have a frequency");
     }
     // The lower limit of 10 also keeps the glide between two cutoffs from dividing by zero.
     // Without a filter the list is not looked at.
-    if (layer.filter != SoundRecipe::Filter::None && !check.list("cutoff", layer.cutoff, 1, 2, 10, nyquist)) return false;
+    if (layer.filter != SoundRecipe::Filter::None) check.list("cutoff", layer.cutoff, 1, 2, 10, limits.nyquist);
     if (layer.wave == Wave::Voice) {
         PathScope at(ctx, "vowels");
-        if (layer.vowels.empty() || layer.vowels.size() > SoundRecipe::kMaxVowels)
-            return ctx.error("a voice layer needs 1 to " + std::to_string(SoundRecipe::kMaxVowels) + " vowels");
+        if (layer.vowels.empty() || layer.vowels.size() > SoundRecipe::kMaxVowels) {
+            ctx.error("a voice layer needs 1 to " + std::to_string(SoundRecipe::kMaxVowels) + " vowels");
+            return;
+        }
         // Each point's time is the lower limit for the next, which keeps the list in time order as
         // vowelAt needs. Times 0, 0.2, 0.1 fail at the third point; two equal times pass. Exactly
         // three formants are required because the synthesiser indexes all three.
@@ -94,27 +111,31 @@
         for (size_t i = 0; i < layer.vowels.size(); ++i) {
             const SoundRecipe::Vowel& v = layer.vowels[i];
             PathScope item(ctx, std::to_string(i));
-            if (!check.number("at", v.at, previous, recipe.length) || !check.list("formants", v.formants, 3, 3, 50, nyquist) ||
-                !check.number("level", v.level, 0, 4) || !check.number("pitch", v.pitch, 40, 1000))
-                return false;
-            previous = v.at;
+            // A time that failed sets no limit, or the points after it would be blamed for it.
+            if (check.number("at", v.at, previous, limits.length)) previous = v.at;
+            check.list("formants", v.formants, 3, 3, 50, limits.nyquist);
+            check.number("level", v.level, 0, 4);
+            check.number("pitch", v.pitch, 40, 1000);
         }
     } else if (!layer.vowels.empty()) {
         PathScope at(ctx, "vowels");
-        return ctx.error("only voice layers have vowels");
-    }
-    return true;
-}
-
-// The order matters: length and sample rate must be known good before the layers are measured
-// against them.
+        ctx.error("only voice layers have vowels");
+    }
+}
+
+// The order matters: length and sample rate are judged first, because the layers are measured
+// against them if they are good.
 bool checkRecipe(const SoundRecipe& recipe, PlainDataContext& ctx) {
     RangeCheck check(ctx);
-    if (!check.number("length", recipe.length, 0.01f, SoundRecipe::kMaxLength) || !check.number("peak", recipe.peak, 0.01f, 0.99f))
-        return false;
-    if (recipe.sampleRate < 8000 || recipe.sampleRate > 48000) {
+    LayerLimits limits;
+    if (check.number("length", recipe.length, 0.01f, SoundRecipe::kMaxLength)) limits.length = recipe.length;
+    check.number("peak", recipe.peak, 0.01f, 0.99f);
+    if (recipe.sampleRate < kMinSampleRate || recipe.sampleRate > kMaxSampleRate) {
         PathScope at(ctx, "sampleRate");
-        return ctx.error(std::to_string(recipe.sampleRate) + " is outside 8000 to 48000");
+        ctx.error(std::to_string(recipe.sampleRate) + " is outside " + std::to_string(kMinSampleRate) + " to " +
+                  std::to_string(kMaxSampleRate));
+    } else {
+        limits.nyquist = static_cast<float>(recipe.sampleRate) / 2;
     }
     // Stays open to the end of the function, so the scopes opened for each layer nest inside it
     // and give paths such as "/layers/2/gain".
@@ -123,9 +144,10 @@
         return ctx.error("a sound needs 1 to " + std::to_string(SoundRecipe::kMaxLayers) + " layers");
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         PathScope item(ctx, std::to_string(i));
-        if (!checkLayer(recipe, recipe.layers[i], ctx)) return false;
-    }
-    return true;
+        checkLayer(limits, recipe.layers[i], ctx);
+    }
+    // The context remembers the first error, so none there means that every check has passed.
+    return ctx.firstError().empty();
 }
 
 }  // namespace
@@ -209,15 +231,28 @@
 
 namespace {
 
+// Passes each error on to the load's list as it is recorded, where the base class keeps the first.
+class RecipeReport : public PlainDataContext {
+public:
+    RecipeReport(const std::string& label, LoadErrors& errors)
+        : PlainDataContext("a sound recipe"), label_(label), errors_(errors) {}
+
+    bool error(std::string message) override {
+        errors_.add({label_, pointer(), message});
+        return PlainDataContext::error(std::move(message));
+    }
+
+private:
+    const std::string& label_;
+    LoadErrors& errors_;
+};
+
 // Every recipe is checked with the scenes, named by one or not, and the fuzzer feeds the reader.
 void checkSoundRecipe(const Value& data, const DataFile& file, LoadErrors& errors) {
-    std::string error;
-    if (readSoundRecipe(data, error)) return;
-    // Splits "/layers/0/gain: 9 is outside 0 to 8" at the first separator into path and message.
-    // If there is no separator the message is the whole text, as adding 2 to npos would wrap round
-    // and cut off its first character.
-    const auto colon = error.find(": ");
-    errors.add({file.label, error.substr(0, colon), colon == std::string::npos ? error : error.substr(colon + 2)});
+    RecipeReport ctx(file.label, errors);
+    SoundRecipe recipe;
+    // As when loading, ranges are judged only if all the fields have read.
+    if (FieldCodec<SoundRecipe>::read(data, recipe, ctx)) checkRecipe(recipe, ctx);
 }
 
 // Initialising this constant is what registers the check, before anything here is called; its
